The disk tests check that a write makes no sync on its own thread, but they would still pass if a write or read stood blocked behind a sync on another thread. They also don't cover saving insights, a write big enough to set off a checkpoint, or syncing on request at the program's end. The read made during an open write isn't checked for uncommitted data, and the failed-sync test stops at the error without asking whether the library recovers and keeps what it reported as saved. Please cover these cases; they are promises users rely on.

The library promises that no operation waits for the disk. A commit goes to the WAL and returns, and a checkpointer thread makes the syncs later. The present tests hold that promise mainly by counting: SlowDisk counts the syncs begun on the main thread, and the count has to stay 0. That is a good check for one kind of mistake, a sync called directly by the writing thread, but it is blind to another.

The other mistake is a lock. If the checkpointer held a mutex during its sync and a commit needed that mutex, the main thread would begin no sync at all, so mainThreadSyncs() would still give 0 while the window stood still for the whole sync. The same would hold for a read. Only the elapsed time shows this, so I want a test that measures it.

For that test I make every sync take 4 seconds and keep inserting and reading for the checkpointer's syncDelay, which is 1000 ms, plus 2 seconds. The first sync is due about one second in and then lasts beyond the end of the loop, so roughly the last two seconds of operations run while a sync is under way. I keep the longest time of any single round and require it to be under 2 seconds.

The two outcomes lie far apart. A round blocked behind the sync would take close to 4 seconds and fail; an unblocked round is one insert and one listing, which should take milliseconds, so a busy machine has plenty of margin. The test also requires syncs() to be above 0, because otherwise it could pass without any sync having begun. Each round checks that the listing holds exactly as many meetings as were inserted, so the reads are real ones that see the writes before them.

I considered waiting for the first counted sync and timing one write after it. The store also keeps a file of vector packs beside the library, probably with a checkpointer of its own, so the first counted sync might belong to the wrong file. Looping past the point where both are due avoids having to tell them apart.

The second gap is the checkpoint. A few small writes do not grow the WAL past checkpointPages, which is 1000, so a checkpoint made on the committing thread could go unnoticed. I use a plain SQLiteDatabase here, because I can then size the write from its own page_size. With a page size of 4096 the blob is 4096 times 1100, that is 4,505,600 bytes, which needs more than 1000 pages whatever the table adds. A fixed byte count would rest on a guess about the page size.

After that insert the main thread must have begun no sync, and the database file must grow to at least the size of the blob. The growth is the evidence that a checkpoint really ran, since until then the bytes lie in the WAL. It happens on the other thread, so the test waits for it with waitUntil instead of expecting it at once, and then checks the main thread's count again.

The table of writes covers title, speaker, status and delete. Saving insights is a different path through the store, with action items that the user ticks afterwards, so I add it as one more entry. It saves a summary with one action item and then marks each stored item as done. It gets the same check as its neighbours, in both openings of the library, with no new machinery.

The read beside an open transaction needs one sharper expectation. The writer there has already set every title to 'Uncommitted' when the read runs, but the present check only asks for one meeting. A read that returned the title "Uncommitted" would pass, because the size is 1 either way. With the title compared to "Stored", that read fails and a read of the committed state passes. Since get() may be called only once on this future, the result has to be held in a variable first.

Then there is syncNow, which is meant for the program's end, when nobody waits a second for the checkpointer. What matters is durability: once it returns, a disk that fails immediately must still hold the write. The ext4 image is the right tool, as it can be made to fail and then be mounted again. It needs root and loop devices, so this test uses the same skip macro as other tests on such an image.

The order inside that test needs care. If the library file itself were brand new, its first pages might not be on the disk yet, and the test would then be about creating a library, not about syncNow. So a first store creates the library, writes one meeting and closes, which takes everything to the disk. A second store opens it, and after a pause of 100 ms for whatever opening left to the checkpointer, it inserts "Kept", calls syncNow and the disk fails. Without a working syncNow the insert would normally be lost, since the checkpointer's own sync is not due for most of a second.

The last gap is what follows a failed sync. The present test stops at the text of the error, so a library that refused every later write, or lost meetings whose inserts had returned, would pass. I keep a list of the meetings whose inserts returned without an error: "Before", each "During" that succeeded, and one "After" written when syncs work again. In the end the store must find every one of them by its id.

The failure may be reported once more after the disk works again, because a sync could have failed between the caught error and the end of the failing SlowDisk. Expecting the very next insert to succeed would therefore be a race. I let waitUntil try again until an insert returns, with a fresh meeting for each attempt, so that an earlier attempt can never collide with a later one on its id. I make no claim about whether the rejected insert left anything behind, since I would have to check where exactly the store raises the error.

All of this stays within the tests, and the existing expectations keep their strength. The new cases need a few standard headers, and the checkpointer's header for its two constants, so that the loop and the blob follow those constants if they are ever tuned. The cost is some running time: the loop lasts 3 seconds, and closing its store waits for the sync still under way. I accept that, because a shorter delay would bring the blocked and unblocked cases closer together.

@@ -2,14 +2,20 @@
 // taking a second as on a slow disk; and what reaches the disk, on a file system made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
-#include <future>
 #include <thread>
+#include <vector>
 
 #include "QuorvelKit/library/MeetingStore.hpp"
 #include "QuorvelKit/library/SQLiteDatabase.hpp"
+#include "QuorvelKit/library/WalCheckpointer.hpp"
 #include "StoreTestSupport.hpp"
 #include "support/Ext4Image.hpp"
 #include "support/SlowDisk.hpp"
@@ -61,6 +67,16 @@
          [](MeetingStore& store, const Meeting& meeting) {
              store.updateStatus(meeting.id, ProcessingStatus::ready, 1, std::nullopt);
          }},
+        {"insights",
+         [](MeetingStore& store, const Meeting& meeting) {
+             MeetingInsights insights;
+             insights.summary = "A short call.";
+             insights.actionItems.emplace_back().text = "Send the notes";
+             store.saveInsights(meeting.id, insights, std::nullopt);
+             for (const ActionItem& item : store.actionItems(meeting.id)) {
+                 store.setActionItemDone(item.id, meeting.id, true);
+             }
+         }},
         {"delete", [](MeetingStore& store, const Meeting& meeting) { store.deleteMeeting(meeting.id); }},
     };
     for (int opening = 0; opening < 2; ++opening) {
@@ -75,6 +91,45 @@
             EXPECT_EQ(disk.mainThreadSyncs(), 0) << write.name << ", opening " << opening;
         }
     }
+}
+
+// Nor does a write or a read wait for a sync that the checkpointer has under way, as it would behind a
+// lock held through that sync: the count of the main thread's syncs would not show it, the time does.
+TEST(LibraryDisk, NothingWaitsForASyncUnderWayOnAnotherThread) {
+    TemporaryFolder folder;
+    MeetingStore store((folder.path() / "Library.sqlite").string());
+    SlowDisk disk(4s);
+    std::chrono::steady_clock::duration slowest{};
+    std::size_t written = 0;
+    // The first sync is due within syncDelay, and lasts beyond the end.
+    const auto end = std::chrono::steady_clock::now() + WalCheckpointer::syncDelay + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto start = std::chrono::steady_clock::now();
+        store.insert(meetingTitled("Meeting"));
+        ASSERT_EQ(store.allMeetings().size(), ++written);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(disk.syncs(), 0) << "no sync was under way";
+    EXPECT_EQ(disk.mainThreadSyncs(), 0);
+    EXPECT_LT(std::chrono::duration<double>(slowest).count(), 2.0) << "seconds for a write and a read";
+}
+
+// A write that fills the WAL leaves its copy into the database file, and the syncs of it, to the checkpointer.
+TEST(LibraryDisk, ALargeWriteLeavesTheCheckpointToAnotherThread) {
+    TemporaryFolder folder;
+    const auto path = (folder.path() / "Filler.sqlite").string();
+    SQLiteDatabase database(path);
+    database.execute("CREATE TABLE filler (bytes BLOB)");
+    const auto pageSize = database.scalarInt("PRAGMA page_size");
+    ASSERT_TRUE(pageSize.has_value());
+    const std::int64_t size = *pageSize * (WalCheckpointer::checkpointPages + 100);
+    SlowDisk disk(100ms);
+    database.execute("INSERT INTO filler VALUES (randomblob(?))", {size});
+    EXPECT_EQ(disk.mainThreadSyncs(), 0);
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::file_size(path) >= static_cast<std::uintmax_t>(size); }))
+        << "no checkpoint was made";
+    EXPECT_EQ(disk.mainThreadSyncs(), 0);
 }
 
 // A read goes on while another thread's write is under way; it sees the writes that returned before it.
@@ -102,7 +157,9 @@
     release.set_value();
     writer.get();
     ASSERT_TRUE(answered) << "the read waited for the write";
-    ASSERT_EQ(read.get().size(), 1u);
+    const auto meetings = read.get();
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0].title, "Stored") << "the read saw what was not committed yet";
     EXPECT_EQ(store.meeting(stored.id)->title, "Uncommitted") << "a read after the write sees it";
 }
 
@@ -128,17 +185,43 @@
     EXPECT_EQ(reopened.meeting(kept.id)->title, "Kept");
 }
 
-// A sync that failed reaches the next writer, as the commit that waited for it would have failed.
+// At the program's end nobody waits for the checkpointer: syncNow returns with the writes on the disk.
+TEST(LibraryDisk, SyncNowTakesTheWritesToTheDiskBeforeItReturns) {
+    testing::Ext4Image image(64 * 1024 * 1024);
+    QUORVEL_REQUIRE_EXT4_IMAGE(image);
+    const auto path = (image.path() / "Library.sqlite").string();
+    const Meeting kept = meetingTitled("Kept");
+    // Made and closed, the library itself is on the disk.
+    MeetingStore(path).insert(meetingTitled("Before"));
+    {
+        MeetingStore store(path);
+        // Time for what opening left to the checkpointer, well before a sync of its own is due.
+        std::this_thread::sleep_for(100ms);
+        store.insert(kept);
+        store.syncNow();
+        ASSERT_TRUE(image.fail());
+    }
+    ASSERT_TRUE(image.remount());
+    MeetingStore reopened(path);
+    EXPECT_EQ(reopened.allMeetings().size(), 2u);
+    EXPECT_TRUE(reopened.meeting(kept.id).has_value());
+}
+
+// A sync that failed reaches the next writer, as the commit that waited for it would have failed; the
+// library then goes on, with every write it reported as saved.
 TEST(LibraryDisk, ASyncThatFailedFailsAWriteAfterIt) {
     TemporaryFolder folder;
     MeetingStore store((folder.path() / "Library.sqlite").string());
-    store.insert(meetingTitled("Before"));
+    std::vector<Meeting> saved{meetingTitled("Before")};
+    store.insert(saved.front());
     std::optional<std::string> failure;
     {
         SlowDisk failing(0ms, EIO);
         for (int attempt = 0; attempt < 100 && !failure; ++attempt) {
             try {
-                store.insert(meetingTitled("During"));
+                const Meeting during = meetingTitled("During");
+                store.insert(during);
+                saved.push_back(during);
                 std::this_thread::sleep_for(50ms);
             } catch (const SQLiteError& error) {
                 failure = error.description();
@@ -147,6 +230,20 @@
     }
     ASSERT_TRUE(failure.has_value()) << "every write was reported as saved";
     EXPECT_NE(failure->find("disk I/O error"), std::string::npos) << *failure;
+    // The disk works again; a sync that failed just before may still be reported first.
+    EXPECT_TRUE(waitUntil([&] {
+        const Meeting after = meetingTitled("After");
+        try {
+            store.insert(after);
+        } catch (const SQLiteError&) {
+            return false;
+        }
+        saved.push_back(after);
+        return true;
+    })) << "no write succeeded once the disk worked again";
+    for (const Meeting& meeting : saved) {
+        EXPECT_TRUE(store.meeting(meeting.id).has_value()) << meeting.title << " was reported as saved";
+    }
 }
 
 }  // namespace
